The spin of the superquadric degrades the longer the program runs. The angle theta grows without limit, and as a float it eventually becomes too coarse for the small turns that Animate adds. The shape first spins at the wrong rate, and when the turns are short enough it stops moving altogether. The spin should keep following the processor clock however long the program runs. Readers of theta should find an angle of less than one full turn after Animate, showing the same orientation as before. While theta stays below 360 degrees, its values must not change.

Animate converts the last positive clock interval, kept in DTick, into degrees with the factor 0.005 and adds the result to theta. Nothing ever takes anything away from theta, so it holds the sum of all the turns since the start. DTick stays in step with the clock, and the conversion to degrees is sound. The trouble lies in the accumulation, because theta is a float and the spacing between neighbouring floats widens as the value grows.

Suppose each call sees an interval of 100 ticks. DTick is then 10, and the turn is about 0.05 degrees. Once theta reaches 524288, neighbouring floats are 0.0625 apart, so each turn is rounded up to 0.0625 and the shape spins about a quarter too fast. At 1048576 the spacing is 0.125. The turn is now less than half of that, the sum rounds back to 1048576, and theta never changes again while the intervals stay that short. At 0.0005 degrees per tick and a million ticks per second, this takes about half an hour of processor time. That is a realistic run for a program whose main job is to spin a shape.

The large value carries no useful information. placeShape rotates by the same spin about x, then y, then z, and each of these rotations repeats after 360 degrees. Two angles that differ by a whole number of turns therefore give the same orientation, and I can drop the full turns without changing what is drawn. I want to do that in Animate, where the angle grows. Reducing the angle in display would leave the stored value growing, and the additions would still be lost.

Making the accumulator a double would only postpone the problem, and theta is declared as a float in the header, which has to stay as it is. Subtracting 360 once when the sum passes it is not enough either, because a single long interval can amount to many turns. An interval of 10000000 ticks gives 5000 degrees, for example. std::fmod handles any number of turns in one step, and its remainder is exact, so the reduction adds no rounding error of its own. It needs the cmath header.

I keep the addition exactly as it is now, with the turn computed in double and rounded to float before it is added, and I apply std::fmod to that sum. For a sum below 360 the remainder is the sum itself, so short runs give the same floats as today. With theta at 357 and an interval of 10000 ticks, DTick is 1000 and the turn is 5 degrees. The present code stores 362, and the new code stores 2. With theta at 1048576 and the 100-tick interval, the present code stores 1048576 again. The new code stores 256, and the next call moves on from there by about 0.05.

Below 360 the spacing between floats is at most about 0.00003 degrees. The smallest positive interval, one tick, turns the shape by 0.0005 degrees, so even that turn registers at any angle Animate can leave behind. A sum of exactly 360 becomes 0. Because theta is a global, other code could set it to a negative value. std::fmod keeps the sign in that case, and the result is still an equivalent angle of less than one turn in magnitude.

The factor, the full turn and the reduction belong together in a small helper next to positiveOr, so that Animate only states which angle and which interval go in. Two comments also need attention. The one in display says that theta holds the whole angle turned so far, which stops being true, although its conclusion about starting from the identity still holds. The comment at the top of the file should mention the limit as well, since it describes how Animate and display share theta.

A test should set theta just below 360, advance the test clock through readClock and check the value after Animate. It should also start from a large theta such as 1048576 with a 100-tick interval, and check that two successive calls give different angles. A single interval worth several turns should end below 360, and an ordinary step from 0 should still give the value it gives now.

@@ -1,9 +1,10 @@
 /*
  * Shows a spinning superquadric in a GLUT window and lets keys reshape it. The callbacks share the
  * globals sq, which_shape, theta and DTick. Animate measures the processor clock and turns theta
- * by it, keyboard edits the shape in steps scaled by the same DTick, and both ask for a redraw, in
- * which display reads the result. The window must exist before init runs, because init's GL calls
- * need a current context.
+ * by it, dropping full turns so that theta stays precise however long the program runs. keyboard
+ * edits the shape in steps scaled by the same DTick. Both ask for a redraw, in which display reads
+ * the result. The window must exist before init runs, because init's GL calls need a current
+ * context.
  */
 #include "superquadric_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,21 @@
 
 // A clock that stood still or ran backwards gives no new time base.
 float positiveOr(float interval, float previous) { return interval > 0.0f ? interval : previous; }
+
+// An interval of 10000 ticks makes DTick 1000 and turns the shape by 5 degrees.
+const double degreesPerTenth = 0.005;
+const float wholeTurn = 360.0f;
+
+// The angle in degrees after turning on for an interval given in tenths, without its full turns.
+float angleAfter(float angle, float tenths)
+{
+    // Left to grow, a float angle gets too coarse for short turns: at 1048576 degrees adding 0.05
+    // changes nothing, and the shape would stand still. The same angle is used about each axis, so
+    // dropping full turns leaves the orientation as it is. One long interval may hold several of
+    // them, which fmod takes off together and without rounding.
+    const float sum = angle + float(double(tenths) * degreesPerTenth);
+    return std::fmod(sum, wholeTurn);
+}
 
 template <class T>
 T atMost(T value, T bound)
@@ -133,8 +150,8 @@
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // theta holds the whole angle turned so far, so each frame starts from the identity instead of
-    // adding to the last one.
+    // theta gives the shape's orientation itself, not the turn since the last frame, so each frame
+    // starts from the identity instead of adding to the last one.
     glLoadIdentity();
     GLFrame frame;
     frame.push();
@@ -150,8 +167,7 @@
     Tick1 = Tick2;
     Tick2 = clockTicks();
     DTick = positiveOr(tenthsOfInterval(Tick1, Tick2), DTick);
-    // An interval of 10000 ticks makes DTick 1000 and turns the shape by 5 degrees.
-    theta = theta + float(double(DTick) * 0.005);
+    theta = angleAfter(theta, DTick);
     glutPostRedisplay();
 }
 
